Simplify `SoundFill`'s decode and copy code without changing what it does. In `fillTo`, a failed open, a failed mapping and a failed decode each set `failed_` and return in their own block. The rule that separates a permanent failure from a mere stop is therefore spelled out three times and is easy to get wrong. In `read`, each chunk run asks again, per channel, whether the sound has that channel. The rule should be stated once, and copying should be separate from silencing. Results, retry behaviour and the `read` contract must stay as they are.

In `fillTo`, three steps can go wrong once a chunk is wanted: opening the decoder, mapping the memory and decoding. Each has its own block that assigns `failed_` and returns false. The open uses `!unwanted_.load()`, the mapping uses plain `true`, and the decode uses `!stop.load()`. All three follow one rule: a step that ended because it was told to stop leaves the fill usable, and any other failure is final. Only the decode block has a comment about this, so a reader has to work out that the other two follow the same rule.

In `read`, the inner loop runs over the requested `channels` and compares `c` with `channels_` for every chunk run. It then either copies from `chunkPlane` or fills with zeros. Whether the sound has a channel does not depend on the chunk, so the test sits at the wrong level. It also mixes two jobs: copying, which needs chunk arithmetic, and silencing, which only needs `count`.

For `fillTo` I put the rule in a local lambda, `giveUp`, which takes whether the step was stopped, sets `failed_` to the opposite and returns false. A private member function would also work, but it would need a declaration in the header, and the rule has no use outside this function. A lambda capturing `this` keeps the change local. The three callers pass `unwanted_.load()`, `false` and `stop.load()`, so each one still consults the same flag as today, with the same default memory order.

It is tempting to send the earlier exit, the one that tests `failed_ || !wanted() || stop.load(...)`, through `giveUp` as well. That would be a mistake. Passing `true` there would reset `failed_` to false on a fill that has already failed, and a later read would try again. Passing `false` would turn a reader's own cancel into a permanent failure. That exit has to leave `failed_` alone, so it keeps its plain `return false`. The open must also keep asking `unwanted_` and not `stop`, because `unwanted_` is the flag handed to `OpenFromStart`.

For `read` I compute `present`, the smaller of `channels` and `channels_`, and let the chunk loop copy only those channels. A second loop then silences the remaining ones with one `std::fill_n` over the whole `count`. Both loops stay after the `fillTo` check, so a failed read still writes nothing to `out`, which is what the header promises. I also write the offset as `at % kChunkFrames`. It equals the present subtraction, and it sits next to the division that gives the chunk.

Take a mono sound read with `first` 40000, `count` 50000 and two channels; `kChunkFrames` is 65536 in the header. The runs are 25536 frames from chunk 0 at offset 40000, then 24464 frames from chunk 1 at offset 0. Today channel 0 is copied in those two runs, and channel 1 is zeroed in the same two pieces. With the new code `present` is 1, channel 0 is copied in the same two runs, and channel 1 gets 50000 zeros at once. The output is identical. When the sound has at least as many channels as requested, `present` equals `channels` and the second loop does nothing.

For the failure rule, suppose `decode` returns false while `stop` is clear, for instance because the file was cut. Today `failed_` becomes true, and `giveUp(false)` gives the same. If `stop` is set, `failed_` stays false both ways, so a later read can decode that chunk again. A failed `mmap` always passes `false` and remains permanent, even if a cancel arrives at the same moment.

A test should pin down the mono read across a chunk boundary with two outputs, checking both the copied samples and the silence. It should also check that a read cancelled through its own flag returns false, and that a following read without that flag succeeds while a hold is attached. A mapping failure is hard to provoke in a test, so I rely on reading the code for that case.

@@ -56,6 +56,12 @@
 bool SoundFill::fillTo(int64_t end, const std::atomic<bool>* cancel) {
     // A reader's own cancel stops the chunk it decodes; without one, the last hold going does.
     const std::atomic<bool>& stop = cancel ? *cancel : unwanted_;
+    // Ends the fill at a step that did not succeed: for good, unless the step was told to
+    // stop; then a later read may take it up again at the same chunk. Under the lock.
+    const auto giveUp = [this](bool stopped) {
+        failed_ = !stopped;
+        return false;
+    };
     // One chunk per turn of the lock, so that readers of what is already there wait no
     // longer than one chunk's decode.
     while (filled_.load(std::memory_order_acquire) < end) {
@@ -66,25 +72,19 @@
         if (failed_ || !wanted() || stop.load(std::memory_order_relaxed))
             return false;
         if (!decoder_ &&
-            StreamDecoder::OpenFromStart(data_, streamIndex_, frames_, unwanted_, &decoder_) != 0) {
-            failed_ = !unwanted_.load();
-            return false;
-        }
+            StreamDecoder::OpenFromStart(data_, streamIndex_, frames_, unwanted_, &decoder_) != 0)
+            return giveUp(unwanted_.load());
         const int64_t chunk = at / kChunkFrames;
         const size_t bytes = size_t(channels_) * size_t(kChunkFrames) * sizeof(float);
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            failed_ = true;
-            return false;
-        }
+        if (mapped == MAP_FAILED)
+            return giveUp(false);
         chunks_[size_t(chunk)] = Chunk(static_cast<float*>(mapped), Unmap{bytes});
         for (int32_t c = 0; c < channels_; ++c)
             planes_[size_t(c)] = chunkPlane(chunk, c);
         const int64_t count = std::min(kChunkFrames, frames_ - at);
-        if (!decoder_->decode(at, count, planes_.data(), stop)) {
-            failed_ = !stop.load(); // else a later read decodes that chunk again
-            return false;
-        }
+        if (!decoder_->decode(at, count, planes_.data(), stop))
+            return giveUp(stop.load());
         filled_.store(at + count, std::memory_order_release);
     }
     return true;
@@ -94,20 +94,19 @@
                      const std::atomic<bool>* cancel) {
     if (!fillTo(first + count, cancel))
         return false;
+    // The channels the sound has are copied chunk by chunk; the others are silent throughout.
+    const int32_t present = std::min(channels, channels_);
     for (int64_t done = 0; done < count;) {
         const int64_t at = first + done;
         const int64_t chunk = at / kChunkFrames;
-        const int64_t offset = at - chunk * kChunkFrames;
+        const int64_t offset = at % kChunkFrames;
         const int64_t run = std::min(count - done, kChunkFrames - offset);
-        for (int32_t c = 0; c < channels; ++c) {
-            float* target = out[c] + done;
-            if (c < channels_)
-                std::memcpy(target, chunkPlane(chunk, c) + offset, size_t(run) * sizeof(float));
-            else
-                std::fill(target, target + run, 0.0f);
-        }
+        for (int32_t c = 0; c < present; ++c)
+            std::memcpy(out[c] + done, chunkPlane(chunk, c) + offset, size_t(run) * sizeof(float));
         done += run;
     }
+    for (int32_t c = present; c < channels; ++c)
+        std::fill_n(out[c], count, 0.0f);
     return true;
 }
 
